When a large read fails, the message names only the whole request, up to a mebibyte of sectors, so nobody can tell where the damage begins. It should also name the first sector that cannot be read, when that can be established; a request outside the disk needs no such search. The reported codes must be trustworthy as well: reads, writes and closes through the managed handle should report the code their own call returned, not whatever the shared error cell holds. A disk that opens but gives no disk information should report its code too.

Disk::Read, Disk::Write and Disk::Close each take one of two routes, the managed handle or the slots table. All three then build their message from the shared error cell, whichever route was taken. On the managed route this discards something better. The lumo::Status that managed_ returns already carries a code, yet the present code keeps only its ok() and asks the cell for the rest.

The cell is one static int32_t for the whole process, and each of these three functions clears it first. The contract of the managed handle says that each call reports its own failure in its Status, while the cell holds the code of just one of them when several calls fail at once. If two threads read two disks, one thread's ClearErrorCell can wipe the code that the other is about to describe. The message then says that the library gave no error code, although the Status in hand knew it. Whether a command does this today I would have to check, but the cell is the weaker source either way.

The second gap is the place of the failure. SectorRange turns a failed request into "sectors 2048 to 4095", and that is all the user learns. Commands size their requests with SectorsPerRequest, so a request on a disk with 512-byte sectors can hold 2048 of them. A single bad sector and a wholly unreadable mebibyte give the same message, although the next step, such as dumping around the damage or restoring one region, depends on the difference.

The two gaps belong together. To find the bad sector I have to read parts of the failed request again, and on the slot route each of those reads clears and refills the cell. The code of the original failure therefore has to be captured as its call returns. I introduce a small Outcome with ok and code, made by FromStatus from a managed result and by FromSlot from a slot result plus the cell. Once that exists, Write and Close can use it as well, and the choice between the two sources sits in one pair of functions.

For the search I halve the range. FirstUnreadable reads the first half of what remains. If that succeeds, it moves on to the second half; if it fails, it stays in the first. Every sector before the current position has thus been read successfully during the search. At the end it reads the single remaining sector, and only a failure there lets it name that sector. Reading sector by sector from the start would give the same answer, but could take up to 2048 calls where halving takes eleven, plus the final one.

Take a read of 2048 sectors from sector 2048 in which only sector 3000 is bad and the code is ERR_READ_FAILED. Today the message says that reading sectors 2048 to 4095 failed, followed by the description of the code. With the search, the first probe covers sectors 2048 to 3071 and fails. The next covers 2048 to 2559 and succeeds, and so on until only sector 3000 is left. The message keeps its present wording and gains "; sector 3000 is the first that cannot be read" at the end.

A failure may be transient. If the whole request fails once and every later part succeeds, the final single-sector read succeeds too, and FirstUnreadable returns std::nullopt. The message then stays as it is today, because naming the sector where the search happened to end would be a false claim. The read still fails with its original code: I do not want Read to become a retry mechanism that hides a fault.

Some requests should not be searched. With a count of 1 the range already names the sector. With ERR_SECTOR_RANGE the request itself is wrong, and the search would only find the end of the disk and present it as damage. Both cases go straight to the message. The halving loop also checks InterruptRequested, since every probe of a failing device may be slow and a user who presses Ctrl-C should not have to wait for all of them.

All parts are read to the start of the caller's buffer. No part is longer than the original request, so it always fits, and I need no offset arithmetic that depends on sectorSize_. The buffer's content after a failure is therefore whatever the last probe left there. Read throws in that case, so the caller gets no data it could rely on, just as before. I also put the original code back into the cell after the search, because a caller that asks ErrorCellCode after catching the Failure should find the code of the read that failed and not that of the last probe.

I do not search after a failed write. Halving would mean writing parts of the data again after the library has refused them, which might allocate blocks on a disk that is already full. A write is attempted once, as now, and keeps its text. Its only difference is that on the managed route the code comes from the Status.

Close needs some care because its two routes judge success differently. Through the slots, a result of 1 still counts as a failure when the call left a code in the cell. FromSlot looks only at the result, so Close adds this rule itself, and only when managed_ is null. For example, a slot close that returns 1 but leaves system error 112 still throws with 112. A managed close is judged by its Status alone, as it is today.

The open functions have a related hole. When the disk opens but gives no disk information, both throw a Failure whose code is 0, even though Open has just cleared the cell before calling GetDiskInfo and OpenManaged holds a failed Status. I route both through NoInformation, which carries the code and adds its description when it is not 0. With a code of 0 the text is exactly the present one, since "no error code from the library" would tell the user nothing.

One alternative is to put the Status message itself into the text. OpenManaged does that when an image is reached through a refused link, where the message names a file. For reads and writes the message probably repeats the operation and the code in words, so the user would see the same thing twice. Describing status.code() with lumo::DescribeErrorCode keeps the wording the same on both routes.

A test should pin down a read across a damaged region, checking that the named sector is the first bad one, and a request past the end of the disk, which should name none. It should also check that a single-sector failure keeps its present text and that ErrorCellCode after a caught failure equals the Failure's code. For the slot route, a fake slots table that fails for one chosen sector would make the halving easy to check, if the tests can build a Disk around one. Comments in this code that say the cell serves both routes have to change as well, since they would otherwise be wrong.

@@ -3,13 +3,17 @@
  * table, or a managed handle. Reading, writing, closing and asking for the path each pick the
  * route by whether managed_ is set. Both opening functions fill in the disk information and sector
  * size once, and the accessors answer from those copies. Failures become a thrown Failure, mostly
- * carrying the code from one shared error cell, which has to be cleared before a call for its code
- * to mean anything. Creating a disk stands apart and hands its result and code back to the caller.
+ * carrying the failed call's code: a managed call's from its status, a slot's from one shared error
+ * cell, which has to be cleared before a call for its code to mean anything. A failed read is
+ * searched for the first sector that cannot be read. Creating a disk stands apart and hands its
+ * result and code back to the caller.
  */
 #include "tools/lumo/lumo_library.h"
 
 #include <cstdio>
-
+#include <optional>
+
+#include "manage/status.h"
 #include "manage/system_error_text.h"
 #include "tools/lumo/command.h"
 #include "tools/lumo/utf_text.h"
@@ -20,6 +24,9 @@
 // The largest logical sector size this host handles; a request must still
 // hold whole sectors.
 constexpr uint32_t kMaxSectorSize = 1u << 20;
+
+// The request itself was wrong, so no sector of it is to blame.
+constexpr int32_t kSectorRangeCode = ERR_SECTOR_RANGE;
 
 int32_t& Cell() {
   static int32_t cell = 0;
@@ -37,6 +44,48 @@
   return "sectors " + std::to_string(sector) + " to " + std::to_string(sector + count - 1);
 }
 
+// How one call on a disk ended, with its code taken as the call returned: a later call cannot
+// replace it.
+struct Outcome {
+  bool ok;
+  int32_t code;
+};
+
+// A status brings its own call's code; the shared cell may hold another thread's by now.
+Outcome FromStatus(const lumo::Status& status) { return {status.ok(), status.code()}; }
+
+// A slot gives only a result, 1 for success; its code is in the cell.
+Outcome FromSlot(uint64_t result) { return {result == 1, Cell()}; }
+
+// The first sector of a failed read that cannot be read, found by halving: all sectors before
+// `sector` have been read by then. None when the last sector left does read (the failure has
+// passed) or when the user asks to stop, since a failing device may take long over every part.
+template <typename ReadPart>
+std::optional<uint64_t> FirstUnreadable(uint64_t sector, uint32_t count,
+                                        const ReadPart& readPart) {
+  while (count > 1) {
+    if (InterruptRequested()) return std::nullopt;
+    const uint32_t half = count / 2;
+    if (readPart(sector, half).ok) {
+      sector += half;
+      count -= half;
+    } else {
+      count = half;
+    }
+  }
+  if (readPart(sector, 1).ok) return std::nullopt;
+  return sector;
+}
+
+// `detail` follows the description of the code as it stands.
+[[noreturn]] void TransferFailed(const std::string& doing, uint64_t sector, uint32_t count,
+                                 const std::string& shown, int32_t code,
+                                 const std::string& detail = {}) {
+  throw Failure(doing + " " + SectorRange(sector, count) + " of " + shown +
+                    " failed: " + lumo::DescribeErrorCode(code) + detail,
+                code);
+}
+
 [[noreturn]] void OpenFailed(const std::string& shown, int32_t code, bool heldForReading = false) {
   if (code == lumo::kSharingViolationCode) {
     throw Failure(shown + " is in use by another program" +
@@ -44,6 +93,13 @@
                   code);
   }
   throw Failure("cannot open the disk " + shown + ": " + lumo::DescribeErrorCode(code), code);
+}
+
+// For a disk that did open; a code of 0 has nothing to add to the message.
+[[noreturn]] void NoInformation(const std::string& shown, int32_t code) {
+  throw Failure("the disk " + shown + " gave no disk information" +
+                    (code != 0 ? ": " + lumo::DescribeErrorCode(code) : std::string()),
+                code);
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
   // the next call.
   ClearErrorCell();
   if (object->slots->GetDiskInfo(object, &disk->info_) != 1) {
-    throw Failure("the disk " + shown + " gave no disk information");
+    NoInformation(shown, ErrorCellCode());
   }
   disk->sectorSize_ = object->slots->GetSectorSize(object);
   return disk;
@@ -90,7 +146,7 @@
     OpenFailed(shown, status.code(),
                status.message().find(lumo::kHeldForReading) != std::string::npos);
   }
-  if (!status.ok()) throw Failure("the disk " + shown + " gave no disk information");
+  if (!status.ok()) NoInformation(shown, status.code());
   disk->Opened(shown, disk->managed_->OpenNote());
   disk->info_ = disk->managed_->Info();
   disk->sectorSize_ = disk->managed_->SectorSize();
@@ -125,41 +181,50 @@
   return LumoPathToUtf8(managed_ != nullptr ? managed_->Path() : object_->slots->GetPath(object_));
 }
 
-// Success is judged by the status or by a slot result of 1, but the code in the message comes from
-// the error cell on both routes.
+// A failed request of several sectors is read again in parts to name the first bad sector. The
+// read fails all the same, with the code of the whole request.
 void Disk::Read(uint64_t sector, uint32_t count, void* buffer) {
-  ClearErrorCell();
-  const bool read = managed_ != nullptr
-                        ? managed_->Read(sector, count, buffer).ok()
-                        : object_->slots->ReadSectors(object_, sector, count, buffer) == 1;
-  if (read) return;
-  throw Failure("reading " + SectorRange(sector, count) + " of " + shown_ +
-                    " failed: " + lumo::DescribeErrorCode(ErrorCellCode()),
-                ErrorCellCode());
-}
-
+  // Every part goes to the start of the buffer, which has room for the whole request.
+  const auto readPart = [this, buffer](uint64_t first, uint32_t length) {
+    ClearErrorCell();
+    return managed_ != nullptr
+               ? FromStatus(managed_->Read(first, length, buffer))
+               : FromSlot(object_->slots->ReadSectors(object_, first, length, buffer));
+  };
+  const Outcome read = readPart(sector, count);
+  if (read.ok) return;
+  std::string detail;
+  if (count > 1 && read.code != kSectorRangeCode) {
+    const std::optional<uint64_t> bad = FirstUnreadable(sector, count, readPart);
+    if (bad) detail = "; sector " + std::to_string(*bad) + " is the first that cannot be read";
+    // The search has used the cell; callers may still ask it for this failure's code.
+    Cell() = read.code;
+  }
+  TransferFailed("reading", sector, count, shown_, read.code, detail);
+}
+
+// Tried once only: a search like Read's would write to a disk that has just refused a write.
 void Disk::Write(uint64_t sector, uint32_t count, const void* data) {
   ClearErrorCell();
-  const bool written = managed_ != nullptr
-                           ? managed_->Write(sector, count, data).ok()
-                           : object_->slots->WriteSectors(object_, sector, count, data) == 1;
-  if (written) return;
-  throw Failure("writing " + SectorRange(sector, count) + " of " + shown_ +
-                    " failed: " + lumo::DescribeErrorCode(ErrorCellCode()),
-                ErrorCellCode());
+  const Outcome written =
+      managed_ != nullptr
+          ? FromStatus(managed_->Write(sector, count, data))
+          : FromSlot(object_->slots->WriteSectors(object_, sector, count, data));
+  if (written.ok) return;
+  TransferFailed("writing", sector, count, shown_, written.code);
 }
 
 void Disk::Close() {
   ClearErrorCell();
+  Outcome closed = managed_ != nullptr ? FromStatus(managed_->Close())
+                                       : FromSlot(object_->slots->Close(object_));
   // Through the slots, a result of 1 is not enough: a code left in the cell during the close also
   // counts as failure, which is why the cell must be cleared just before.
-  const bool closed = managed_ != nullptr
-                          ? managed_->Close().ok()
-                          : object_->slots->Close(object_) == 1 && ErrorCellCode() == 0;
-  if (closed) return;
+  if (managed_ == nullptr && closed.code != 0) closed.ok = false;
+  if (closed.ok) return;
   throw Failure("closing " + shown_ + " failed while making its changes durable: " +
-                    lumo::DescribeErrorCode(ErrorCellCode()),
-                ErrorCellCode());
+                    lumo::DescribeErrorCode(closed.code),
+                closed.code);
 }
 
 // Does not throw for a failed creation; `*code` is written on success as well, so the return value
